The row counts that the project deletion and rollback tests compare are matched purely by position. The table list is repeated across the fields, the equality operator and the queries, so a table can be left out of the comparison unnoticed. The expected counts after a deletion are a bare row of numbers, and a mismatch reports only "false". Tie each count to its table, and make a mismatch in the deletion test show the counts.

RowCounts is a struct of eight long fields, and the set of tables is spelled out three times: in the field declaration, in operator== and in the braces that CountEverything returns. The comment in CountEverything admits that the query order has to follow the field order. Nothing enforces this, because all eight fields have the same type. If someone adds a ninth field and its query but forgets operator==, the code still compiles and the comparison silently ignores that table. For a value whose purpose is to prove that a rollback left nothing changed, that is the wrong way to fail.

The deletion test suffers from the same layout. It expects RowCounts{1, 2, 1, 1, 1, 1, 1, 1}, and a reader must count positions to learn that the 2 stands for tVersion. Suppose a deletion wrongly left three rows in tVersion. The present EXPECT_TRUE then fails with the text of the comparison and the fact that it is false, but it gives neither the table nor the number. With a map keyed by table name and EXPECT_EQ, GoogleTest prints both maps, so ("tVersion", 3) stands against ("tVersion", 2).

I make RowCounts an alias for std::map<std::string, long> and let CountEverything loop over one list of table names, building each SELECT from the name. The map brings its own equality over every key and value, so the handwritten operator goes away and cannot fall behind the list. I considered keeping the struct and comparing through std::tie, but that still repeats the fields and still leaves the expected numbers unlabelled. A vector of counts would shorten the code, yet it would keep the dependence on position. A printer for the struct would improve the message at the price of a fourth copy of the list.

The type name and the function name stay, so other tests that hold a RowCounts and compare it with == should compile and behave as before. Their failure messages probably stay as terse as they are now, since I convert only the deletion check. The same eight tables are queried in the same order with the same SQL text, and CountRows still returns a long for each. The map sorts its keys, which affects only how a failure is printed. The file now uses std::map directly, so it includes the map header itself.

The expected value in the deletion test has to name all eight tables. An entry that is missing or misspelled makes the two maps unequal, whereas a shortened brace list for the struct would compile and fill the remaining fields with zero. The numbers themselves do not change: two rows for tVersion and one for each of the other seven tables, which agrees with the comment above the check. The refactoring needs no new test, because this check already pins the counts after a deletion, and the more specific checks after it still confirm that the right rows survive.

@@ -1,6 +1,8 @@
 // Storing, updating and deleting projects through a project set: identifiers,
 // rights, what goes with a project or version, and whole rollback.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "projects/CProject.h"
 #include "projects/CProjectSet.h"
@@ -106,24 +108,17 @@
 
 // Row counts of every table a project deletion touches, compared whole to prove a rollback left
 // nothing changed.
-struct RowCounts {
-    long projects, versions, bugs, attachments, classifications, assignments, rights, statuses;
-    bool operator==(const RowCounts& o) const
-    {
-        return projects == o.projects && versions == o.versions && bugs == o.bugs &&
-               attachments == o.attachments && classifications == o.classifications &&
-               assignments == o.assignments && rights == o.rights && statuses == o.statuses;
+using RowCounts = std::map<std::string, long>;
+
+RowCounts CountEverything()
+{
+    RowCounts counts;
+    for (const char* table :
+         {"tProject", "tVersion", "tBugReport", "tAttachment", "tClassification",
+          "tUserClassification", "tRight", "tAvailableStatus"}) {
+        counts[table] = CountRows(std::string("SELECT * FROM ") + table);
     }
-};
-
-RowCounts CountEverything()
-{
-    // The queries run in the field order of RowCounts, which the braces rely on.
-    return {
-        CountRows("SELECT * FROM tProject"),        CountRows("SELECT * FROM tVersion"),
-        CountRows("SELECT * FROM tBugReport"),      CountRows("SELECT * FROM tAttachment"),
-        CountRows("SELECT * FROM tClassification"), CountRows("SELECT * FROM tUserClassification"),
-        CountRows("SELECT * FROM tRight"),          CountRows("SELECT * FROM tAvailableStatus")};
+    return counts;
 }
 
 // A user "henry" (ID 2) with role 3 whose rights row 30 in project 1 holds
@@ -391,7 +386,14 @@
     const RowCounts left = CountEverything();
     // Left: project 2, its two versions 3 and 4, bug 3, attachment 2, classification 2 with its
     // assignment, right 11 and its status.
-    EXPECT_TRUE(left == (RowCounts{1, 2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(left, (RowCounts{{"tProject", 1},
+                               {"tVersion", 2},
+                               {"tBugReport", 1},
+                               {"tAttachment", 1},
+                               {"tClassification", 1},
+                               {"tUserClassification", 1},
+                               {"tRight", 1},
+                               {"tAvailableStatus", 1}}));
     EXPECT_EQ(CountRows("SELECT * FROM tBugReport WHERE BugID = 3"), 1);
     EXPECT_EQ(CountRows("SELECT * FROM tAttachment WHERE BugID = 3"), 1);
     EXPECT_EQ(CountRows("SELECT * FROM tUserClassification WHERE ClassificationID = 2"), 1);
